Several flat combo and flat edit tests can pass for the wrong reason. The Delete case is judged while the skip flag is still set from Backspace, and resumed completion is never tried. The XP arrow is accepted on a total of nine pixels, whatever its shape. The focus, hover and disabled-frame tests leave out the resting or pointer-only state that they rely on. Please make these tests start from a known state and prove what their comments claim, so that a regression in one key, row or state shows up. Keep the existing checks.

The weakness here is in the logic of the tests, not in the controls. A check is only worth something if it can fail when the behaviour it names is broken. In five tests, at least one check is satisfied either by what an earlier step left behind or by a result that is looser than the comment beside it. I want to correct those tests together, because they share one fault: the starting state or the exact shape is assumed and not established.

The clearest case is BackspaceAndDeleteSkipTheNextCompletion. Its loop sends VK_BACK and then VK_DELETE through PreTranslateMessage and expects m_bSkipCompletion to be set after each. Nothing clears the flag between the two rounds. When the Delete round begins, the flag is therefore already TRUE from Backspace, and the typed "pr" would stay "pr" on the strength of Backspace alone.

A concrete regression shows it. Suppose PreTranslateMessage stopped reacting to VK_DELETE and simply left the flag alone. Under the present lines, Backspace sets the flag to TRUE, Delete leaves it at TRUE, EXPECT_TRUE passes and the text reads "pr" as expected. With the flag cleared between rounds, the same regression leaves it at FALSE after Delete, so EXPECT_TRUE fails, and the text would probably become "print" as well.

The same test ends by sending 'P' and checking that the flag is FALSE. Its comment says that completion resumes, but no text is typed after that point, so only the flag is proven. Typing "pr" again and expecting "print" closes that gap. The expectation is safe, because the fixture's list holds "print" before "printer setup", and the prefix test already expects "pr" to be completed to "print".

I could clear the flag by assigning FALSE to m_bSkipCompletion at the top of each round, as another test in the fixture does around SetWindowText. I prefer to end each round with the 'P' key. That is the route by which the flag is cleared in use, and it exercises the resumption after Backspace as well as after Delete. Each round then opens with EXPECT_FALSE, which holds for a new combo because the member is initialised to FALSE, and holds for the second round because of 'P'.

This makes the loop send two keys and type two texts per round, so repeating the MSG initialiser and the GetWindowText sequence would bury the point. Two small helpers in the fixture next to Type cover it: one passes a key-down to PreTranslateMessage, and the other clears the text, types and returns what is shown. A SCOPED_TRACE with the key code tells the two rounds apart when one fails. I leave the other completion tests as they are, since their reading of the text is not at fault.

The arrow test has a different form of the same problem. It promises rows of 5, 3 and 1 pixels, but it adds up all pixels of colour 45 inside the button and compares the sum with 9. A solid block of three rows with three pixels each also sums to 9, and so does an arrow turned upside down with rows of 1, 3 and 5. Both would pass today.

Counting per row fixes this. Going from the top, every row that holds arrow pixels is compared with the next of the widths 5, 3 and 1. The three-by-three block then fails on its first row, because 3 is not 5, and the inverted arrow fails there too with 1. A correct arrow gives 5, 3 and 1 and leaves the sum at 9, so the existing total stays as a check.

Two edge cases matter in that loop. If a fourth row had arrow pixels, indexing the widths would run past the array, so such a row is compared with 0 and fails cleanly. If a row were missing, the comparisons alone could all succeed, so the number of non-empty rows is also expected to be 3. I do not pin the arrow's horizontal position, because nothing in the test's comments states it.

AFocusedComboIsDrawnRaised claims that focus alone raises the combo, yet it never looks at the combo before giving it the focus. A combo that was already raised with the pointer away would satisfy the first expectation. I add a WM_TIMER tick and an XT_FLAT_NORMAL check between CursorAway and SetFocus. The test already expects the same result at its end, with the pointer away and the focus back on the host, so the new check asks for nothing unfamiliar.

FocusedEditStaysRaisedWhenThePointerLeaves goes directly from hovering to focus. It shows that a focused edit keeps the shadow frame, but not that an unfocused edit loses it when the pointer leaves. An edit that held its raised frame until it lost the focus, regardless of the pointer, would pass every present expectation. I therefore let the pointer leave once without focus, expect XT_FLAT_NORMAL and the face colour, and then hover again before the edit takes the focus.

The second hover should behave like the first. The first one already raises the frame with only PlaceCursor and one WM_TIMER message, without waiting for a real timer, so a timer stopped in the meantime should make no difference. The class comment of the edit also says that its frame rises while the pointer is over it or it has the focus, which is exactly what the added step separates.

DisabledEditHasAWindowColouredInnerFrameOnAFaceBackground says that pixel (1, 1) is face again after re-enabling, but it only reads the pixel after EnableWindow(FALSE) and after EnableWindow(TRUE). Reading it once before disabling gives the word "again" something to refer to, and shows that the window colour comes from disabling. I also move the pointer away first, so that the test does not depend on where an earlier one left it.

All existing expectations remain, the Backspace and Delete ones now running through the helpers, and the controls themselves are not touched. What the result should pin down is that each key, each arrow row and each source of the raised frame can fail by itself. The one assumption to confirm in a run is the order of the arrow's rows from the top. A drop arrow points down and the comment lists 5, 3 and 1 in that order, so this is probably right.

@@ -40,6 +40,23 @@
         HWND edit = ::GetWindow(combo.m_hWnd, GW_CHILD);
         for (const char* p = text; *p; ++p)
             ::SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)*p, 1);
+    }
+    // Shows the combo a key-down on its edit, as the message loop would before dispatching it. The
+    // message is not dispatched, so only the skip flag is affected and the text stays.
+    void PressKey(WPARAM key)
+    {
+        HWND edit = ::GetWindow(combo.m_hWnd, GW_CHILD);
+        MSG msg = {edit, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        combo.PreTranslateMessage(&msg);
+    }
+    // Types into the emptied edit and returns the text that the combo then shows.
+    CString ShownAfterTyping(const char* text)
+    {
+        combo.SetWindowText("");
+        Type(text);
+        CString shown;
+        combo.GetWindowText(shown);
+        return shown;
     }
 
     CXTFlatComboBox combo;
@@ -98,23 +115,20 @@
 
 TEST_F(FlatComboTest, BackspaceAndDeleteSkipTheNextCompletion)
 {
-    HWND edit = ::GetWindow(combo.m_hWnd, GW_CHILD);
-    // PreTranslateMessage is called directly so the flag can be read straight away. After
-    // Backspace or Delete, the typed "pr" stays as typed instead of becoming "print".
     for (WPARAM key : {(WPARAM)VK_BACK, (WPARAM)VK_DELETE}) {
-        MSG msg = {edit, WM_KEYDOWN, key, 0, 0, {0, 0}};
-        combo.PreTranslateMessage(&msg);
+        SCOPED_TRACE(key);
+        // Each round starts with the flag clear, so Delete can't pass on the flag that Backspace
+        // has set.
+        EXPECT_FALSE(combo.m_bSkipCompletion);
+        // After Backspace or Delete, the typed "pr" stays as typed instead of becoming "print".
+        PressKey(key);
         EXPECT_TRUE(combo.m_bSkipCompletion);
-        combo.SetWindowText("");
-        Type("pr");
-        CString shown;
-        combo.GetWindowText(shown);
-        EXPECT_STREQ(shown, "pr");
-    }
-    // Any other key, here 'P', clears the flag again, so completion resumes.
-    MSG msg = {edit, WM_KEYDOWN, 'P', 0, 0, {0, 0}};
-    combo.PreTranslateMessage(&msg);
-    EXPECT_FALSE(combo.m_bSkipCompletion);
+        EXPECT_STREQ(ShownAfterTyping("pr"), "pr");
+        // Any other key, here 'P', clears the flag again, so completion resumes.
+        PressKey('P');
+        EXPECT_FALSE(combo.m_bSkipCompletion);
+        EXPECT_STREQ(ShownAfterTyping("pr"), "print");
+    }
 }
 
 TEST_F(FlatComboTest, XpLookRaisesItsBorderWhenHot)
@@ -209,12 +223,24 @@
     };
     DibCanvas resting(w, h);
     draw(resting);
-    int arrow = 0;
+    const int widths[] = {5, 3, 1};
+    int arrow = 0, rows = 0;
     // The loop counts pixels of the arrow colour strictly inside the button, one pixel in from
-    // each edge. A three-row arrow of 5, 3 and 1 pixels gives 9.
-    for (int y = button.top + 1; y < button.bottom - 1; ++y)
+    // each edge. A three-row arrow of 5, 3 and 1 pixels gives 9, but so would a block of 3 by 3,
+    // so each row that holds arrow pixels is also compared with its own width.
+    for (int y = button.top + 1; y < button.bottom - 1; ++y) {
+        int inRow = 0;
         for (int x = button.left + 1; x < button.right - 1; ++x)
-            arrow += resting.dc.GetPixel(x, y) == GetManagedColor(45) ? 1 : 0;
+            inRow += resting.dc.GetPixel(x, y) == GetManagedColor(45) ? 1 : 0;
+        if (inRow == 0)
+            continue;
+        SCOPED_TRACE(y);
+        // A row after the third should not be there at all, so it is compared with 0.
+        EXPECT_EQ(inRow, rows < 3 ? widths[rows] : 0);
+        arrow += inRow;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
     EXPECT_EQ(arrow, 5 + 3 + 1);
     EXPECT_EQ(resting.dc.GetPixel(button.left + 2, button.top + 2), GetManagedColor(COLOR_BTNFACE));
     // The draw is still asked for XT_FLAT_NORMAL. The changed button fill therefore comes only
@@ -229,9 +255,13 @@
 
 TEST_F(FlatComboTest, AFocusedComboIsDrawnRaised)
 {
-    // With the pointer away, focus alone raises the combo. Once the host takes the focus back, the
-    // next timer tick returns the combo to normal.
-    CursorAway();
+    // With the pointer away and no focus, the combo rests. This is checked first, so the raised
+    // state below can only come from the focus.
+    CursorAway();
+    combo.SendMessage(WM_TIMER, 1000);
+    EXPECT_EQ(combo.GetDrawState(), XT_FLAT_NORMAL);
+    // Focus alone raises the combo. Once the host takes the focus back, the next timer tick
+    // returns the combo to normal.
     combo.SetFocus();
     combo.SendMessage(WM_TIMER, 1000);
     EXPECT_EQ(combo.GetDrawState(), XT_FLAT_RAISED);
@@ -286,8 +316,8 @@
 {
     const COLORREF face = GetManagedColor(COLOR_BTNFACE);
     const COLORREF shadow = GetManagedColor(COLOR_BTNSHADOW);
-    // The frame goes from face at rest, to shadow under the pointer, and stays shadow with focus
-    // after the pointer leaves. It returns to face only once the focus moves away.
+    // Without the focus, the frame goes from face at rest to shadow under the pointer, and back to
+    // face as soon as a tick finds the pointer gone.
     CursorAway();
     EXPECT_EQ(FramePixel(), face);
 
@@ -295,6 +325,16 @@
     edit.SendMessage(WM_TIMER, 1000);
     EXPECT_EQ(FramePixel(), shadow);
 
+    CursorAway();
+    edit.SendMessage(WM_TIMER, 1000);
+    EXPECT_EQ(edit.GetDrawState(), XT_FLAT_NORMAL);
+    EXPECT_EQ(FramePixel(), face);
+
+    // With the focus taken under the pointer, the frame stays shadow after the pointer leaves. It
+    // returns to face only once the focus moves away.
+    PlaceCursor(&edit, CPoint(5, 5));
+    edit.SendMessage(WM_TIMER, 1000);
+    EXPECT_EQ(FramePixel(), shadow);
     edit.SetFocus();
     CursorAway();
     edit.SendMessage(WM_TIMER, 1000);
@@ -309,8 +349,11 @@
 
 TEST_F(FlatEditTest, DisabledEditHasAWindowColouredInnerFrameOnAFaceBackground)
 {
-    // The disabled edit's middle is the button face, while pixel (1, 1) of the inner frame shows
-    // the window colour. After re-enabling, that pixel is face again.
+    // Pixel (1, 1) of the inner frame is face while the edit is enabled and at rest.
+    CursorAway();
+    EXPECT_EQ(WindowPixel(1, 1), GetManagedColor(COLOR_BTNFACE));
+    // The disabled edit's middle is the button face, while pixel (1, 1) shows the window colour.
+    // After re-enabling, that pixel is face again.
     edit.EnableWindow(FALSE);
     PrintedWindow printed(&edit);
     EXPECT_EQ(printed.At(printed.width / 2, printed.height / 2), GetManagedColor(COLOR_BTNFACE));
